The stamina window's rewarded-video tests always force an outcome and let the clock run out. None lets the video end the way a player would, and none touches the overlay the player sees. A broken skip button, a reward sent twice or an overlay that never closes would go unnoticed.

Cover the unforced video when it is watched to its end, skipped, torn down early, or watched again after a skip. Also cover forced outcomes against a skip, the seconds on display, and a platform without an advertising service. Where a video answers with a message, that message should appear exactly once.

The stamina fixture installs a `DesktopRewardedVideo` through `WithVideo`, which takes an optional outcome. The table of three videos passes Finished, Skipped and Failed, and the later test passes Unavailable and Finished. So the empty option, which stands for a video that ends as the player lets it, never reaches the provider, although that is the case real players meet.

The second gap is the overlay itself. The provider's header promises an overlay with the seconds left and a skip button, and says that it is there even when the game runs headless. The table steps 2.9 seconds and then 0.3 seconds, and counts requests. It would pass just as well if the overlay never opened, or if it opened and stayed over the menu for good.

What matters to the player and to the game is simple. A video watched to its end earns one reward request, and a skipped one earns none. The request is the byte pair 33 and 1, while paying sends 33 and 0. A mistake here either gives stamina away or refuses it to somebody who sat through the video, so I want the player's own path pinned down.

I keep the work in the `StaminaWindow` fixture, because opening the window and choosing the video is the route the menu takes. Driving `RewardedVideoOverlay` directly with a callback of my own would be shorter, but it would show nothing about what the menu does with the answer. The fixture gets small helpers to start a video, to ask whether one is playing, to press skip and to count log lines.

For the skip I press the real `Button` by its published name instead of calling `Skip` on the overlay. `Press` runs the click only when the button is pressable, so the test also notices a button that is hidden, blocked or not bound. The helper returns whether the click happened, and the tests assert on that before they look at the consequences.

Take an unforced three-second video that is skipped just after it starts, with n requests sent before. The present tests have no such case: their skipped answer is forced and arrives when the clock runs out. With the new case the count stays at n, the warning about the skipped video appears once, and both facts still hold 3.5 seconds later, when the video would have ended by itself.

That case clicks twice within one frame. The overlay is documented to answer once, and a second click before the frame ends is the most natural way to break that promise. I do not assert what the second click returns, because either value is reasonable. I only require one warning and no failure message, since the overlay's destruction must not count as another answer.

The second example is a forced Failed outcome with a skip. The overlay's header says that the forced outcome holds either way, so the log must hold one failure message and no skip warning, and the count stays at n. A forced Finished outcome with the same click must raise the count to n + 1. I run the three forced outcomes through one loop, and the log is cleared at the start of each round so that the counts belong to that round.

The existing table asks whether the log contains its line, which is also true if the line was written twice. I replace that with an exact count of one, which is strictly stronger. The two message texts become constants in the fixture, because several tests now compare against them and a misspelt copy in an expectation of zero would pass silently.

Timing needs some care. `StepSeconds` adds frame lengths in floating point, so it may run one frame more than the plain division suggests. I therefore leave a margin of several frames on each side of the end: starting a video takes about 0.1 seconds, a further 2.8 seconds stays short of three, and another 0.4 passes it. The test that watches again after a skip uses a one-second video, which keeps it brief and also checks that the configured length is respected.

For the countdown I avoid expecting a particular text. The header promises the seconds left but not how they are rounded or worded. Shortly after the start and two seconds later the remaining times differ by two whole seconds, so any sensible rounding gives different texts. The test requires a text to be shown at both moments and the two to differ, then lets the video finish.

A video can also disappear without an answer, and the overlay's header says that this counts as Failed. I destroy the overlay's root object by name and expect one failure message and no request, even after the original three seconds have passed. The pointer is asserted first, because `Destroy` does nothing on null and the test would otherwise fail later with a less helpful message.

The neighbouring cases become sharper too. Paying now happens with a video ready, must send exactly one request, and must not open an overlay. An unavailable video must not open one either. After the change of scene I check that the overlay is still playing one second in, which makes the final check meaningful: the video really did outlive the menu and its answer reached nobody. A separate case removes the provider altogether and expects silence as well.

One expectation rests partly on inference. The headers say that the overlay answers once and that being destroyed unanswered means Failed, from which I conclude that it destroys itself after answering. An overlay drawn over everything that stayed behind would leave the menu unusable, so I think this is right to require. I check it a few frames after the answer, because `Destroy` takes effect at the end of a frame.

@@ -1,6 +1,17 @@
 // Battle results with the experience bar and the level-up screens, the daily reward, and the
-// stamina window with its countdown and the rewarded video.
+// stamina window with its countdown and the rewarded video: forced to an outcome, or left to the
+// player, who watches it to its end or skips it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ProgressScene.h"
 #include "menu/StaminaCountdown.h"
@@ -173,11 +184,35 @@
         ResultsAndRewards::SetUp();
         account.stamina = 0;
     }
-    void WithVideo(std::optional<AdsOutcome> forced) {
+    static constexpr const char* kSkippedLine = "The player skipped the video - DO NOT REWARD!";
+    static constexpr const char* kFailedLine = "Video failed to show";
+
+    // Without a forced outcome the video ends as the player lets it.
+    void WithVideo(std::optional<AdsOutcome> forced, float seconds = 3.0f) {
         engine.Service<RewardedVideoSeam>().video =
-            std::make_unique<DesktopRewardedVideo>(DesktopRewardedVideoOptions{forced, 3.0f}, engine);
+            std::make_unique<DesktopRewardedVideo>(DesktopRewardedVideoOptions{forced, seconds}, engine);
         // The menu initialises the provider it finds at its start; a later one here.
         engine.Service<RewardedVideoSeam>().video->Initialize("game", false);
+    }
+    bool VideoPlaying() const { return !engine.FindObjectsOfType<RewardedVideoOverlay>().empty(); }
+    // Opens the window, chooses the video and lets its first frames play.
+    void StartVideo() {
+        menu().ShowStaminaOrShowVideo();
+        menu().BuyStaminaOrShowVideo(1);
+        StepSeconds(0.1f);
+        ASSERT_TRUE(VideoPlaying());
+    }
+    // Clicks the skip button as the player does; whether it could be clicked.
+    static bool PressSkip() {
+        GameObject* object = GameObject::Find(kRewardedVideoSkipName);
+        Button* skip = object ? object->GetComponent<Button>() : nullptr;
+        return skip && skip->Press();
+    }
+    static std::ptrdiff_t TimesLogged(Logging::Level level, std::string_view text) {
+        const std::vector<Logging::LogLine> lines = Logging::Memory().Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const Logging::LogLine& line) {
+            return line.level == level && line.text.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -205,10 +240,15 @@
 }
 
 TEST_F(StaminaWindow, PayingSendsTheRequestAndCloses) {
+    WithVideo(std::nullopt);
     OpenMenu();
     menu().ShowStaminaOrShowVideo();
+    const std::int64_t before = RequestsSent();
     menu().BuyStaminaOrShowVideo(0);
+    EXPECT_EQ(RequestsSent(), before + 1);
     EXPECT_EQ(LastRequest(), (Bytes{33, 0}));
+    StepSeconds(0.1f);
+    EXPECT_FALSE(VideoPlaying()) << "a player who pays watches no video";
     EXPECT_FALSE(Shown(menu().Stamina));
 }
 
@@ -220,8 +260,8 @@
         const char* line;
     } cases[] = {
         {AdsOutcome::Finished, true, Logging::Level::Info, ""},
-        {AdsOutcome::Skipped, false, Logging::Level::Warning, "The player skipped the video - DO NOT REWARD!"},
-        {AdsOutcome::Failed, false, Logging::Level::Error, "Video failed to show"},
+        {AdsOutcome::Skipped, false, Logging::Level::Warning, kSkippedLine},
+        {AdsOutcome::Failed, false, Logging::Level::Error, kFailedLine},
     };
     bool opened = false;
     for (const Case& c : cases) {
@@ -234,16 +274,116 @@
         menu().BuyStaminaOrShowVideo(1);
         EXPECT_FALSE(Shown(menu().Stamina)) << "the window closes while the video plays";
         StepSeconds(2.9f);
+        EXPECT_TRUE(VideoPlaying()) << "the overlay stays until its time has run";
         EXPECT_EQ(RequestsSent(), before);
         StepSeconds(0.3f);
+        EXPECT_FALSE(VideoPlaying()) << "an answered video still covers the menu";
         EXPECT_EQ(RequestsSent(), before + (c.rewarded ? 1 : 0));
         if (c.rewarded) {
             EXPECT_EQ(LastRequest(), (Bytes{33, 1}));
         }
         if (!c.rewarded) {
-            EXPECT_TRUE(Logging::Memory().Contains(c.level, c.line));
+            EXPECT_EQ(TimesLogged(c.level, c.line), 1);
         }
     }
+}
+
+TEST_F(StaminaWindow, AVideoLeftToRunRewardsOnceAtItsEnd) {
+    WithVideo(std::nullopt);
+    OpenMenu();
+    const std::int64_t before = RequestsSent();
+    StartVideo();
+    StepSeconds(2.8f);
+    EXPECT_EQ(RequestsSent(), before) << "rewarded before the end";
+    StepSeconds(0.4f);
+    EXPECT_EQ(RequestsSent(), before + 1);
+    EXPECT_EQ(LastRequest(), (Bytes{33, 1}));
+    EXPECT_FALSE(VideoPlaying());
+    StepSeconds(2.0f);
+    EXPECT_EQ(RequestsSent(), before + 1) << "one video was rewarded twice";
+}
+
+TEST_F(StaminaWindow, TheVideoShowsTheSecondsLeftRunningDown) {
+    WithVideo(std::nullopt);
+    OpenMenu();
+    StartVideo();
+    const std::string atStart = TextOf(kRewardedVideoCountdownName);
+    EXPECT_NE(atStart, "(not shown)");
+    StepSeconds(2.0f);
+    const std::string nearEnd = TextOf(kRewardedVideoCountdownName);
+    EXPECT_NE(nearEnd, "(not shown)");
+    EXPECT_NE(nearEnd, atStart) << "two seconds later the same time is left";
+    StepSeconds(1.5f);
+    EXPECT_FALSE(VideoPlaying());
+}
+
+TEST_F(StaminaWindow, SkippingAVideoAnswersOnceAndIsNotRewarded) {
+    WithVideo(std::nullopt);
+    OpenMenu();
+    const std::int64_t before = RequestsSent();
+    StartVideo();
+    EXPECT_EQ(TimesLogged(Logging::Level::Warning, kSkippedLine), 0);
+    // Two clicks within one frame: the second finds the video already answered.
+    ASSERT_TRUE(PressSkip());
+    PressSkip();
+    StepSeconds(0.2f);
+    EXPECT_FALSE(VideoPlaying());
+    EXPECT_EQ(TimesLogged(Logging::Level::Warning, kSkippedLine), 1);
+    // Past the time the video would have ended by itself.
+    StepSeconds(3.5f);
+    EXPECT_EQ(TimesLogged(Logging::Level::Warning, kSkippedLine), 1);
+    EXPECT_EQ(TimesLogged(Logging::Level::Error, kFailedLine), 0) << "its end answered again";
+    EXPECT_EQ(RequestsSent(), before);
+}
+
+TEST_F(StaminaWindow, AForcedOutcomeHoldsWhenThePlayerSkips) {
+    OpenMenu();
+    for (const AdsOutcome outcome : {AdsOutcome::Finished, AdsOutcome::Skipped, AdsOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        WithVideo(outcome);
+        Logging::Memory().Clear();
+        const std::int64_t before = RequestsSent();
+        StartVideo();
+        ASSERT_TRUE(PressSkip());
+        StepSeconds(0.2f);
+        EXPECT_FALSE(VideoPlaying());
+        EXPECT_EQ(RequestsSent(), before + (outcome == AdsOutcome::Finished ? 1 : 0));
+        EXPECT_EQ(TimesLogged(Logging::Level::Warning, kSkippedLine),
+                  outcome == AdsOutcome::Skipped ? 1 : 0);
+        EXPECT_EQ(TimesLogged(Logging::Level::Error, kFailedLine),
+                  outcome == AdsOutcome::Failed ? 1 : 0);
+    }
+}
+
+TEST_F(StaminaWindow, AVideoTornDownBeforeItsEndCountsAsFailed) {
+    WithVideo(std::nullopt);
+    OpenMenu();
+    const std::int64_t before = RequestsSent();
+    StartVideo();
+    GameObject* overlay = GameObject::Find(kRewardedVideoOverlayName);
+    ASSERT_NE(overlay, nullptr);
+    Destroy(overlay);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(VideoPlaying());
+    EXPECT_EQ(TimesLogged(Logging::Level::Error, kFailedLine), 1);
+    StepSeconds(3.2f);
+    EXPECT_EQ(RequestsSent(), before) << "a video nobody saw to its end was rewarded";
+}
+
+TEST_F(StaminaWindow, AfterASkipTheNextVideoWatchedToItsEndIsRewarded) {
+    WithVideo(std::nullopt, 1.0f);
+    OpenMenu();
+    const std::int64_t before = RequestsSent();
+    StartVideo();
+    ASSERT_TRUE(PressSkip());
+    StepSeconds(0.2f);
+    ASSERT_FALSE(VideoPlaying());
+    StartVideo();
+    StepSeconds(0.7f);
+    EXPECT_EQ(RequestsSent(), before) << "the second video counts its own time";
+    StepSeconds(0.4f);
+    EXPECT_EQ(RequestsSent(), before + 1);
+    EXPECT_EQ(LastRequest(), (Bytes{33, 1}));
 }
 
 TEST_F(StaminaWindow, NoVideoReadySendsNothingAndAnAnswerAfterTheSceneIsGoneReachesNobody) {
@@ -253,6 +393,7 @@
     menu().ShowStaminaOrShowVideo();
     menu().BuyStaminaOrShowVideo(1);
     StepSeconds(1.0f);
+    EXPECT_FALSE(VideoPlaying()) << "a video that is not ready opened its overlay";
     EXPECT_FALSE(Shown(menu().Stamina));
     EXPECT_EQ(RequestsSent(), before);
 
@@ -261,8 +402,22 @@
     menu().BuyStaminaOrShowVideo(1);
     engine.RegisterScene("Elsewhere", [](Engine&) {});
     engine.LoadScene("Elsewhere");
+    StepSeconds(1.0f);
+    EXPECT_TRUE(VideoPlaying()) << "the video went with the menu scene";
     StepSeconds(4.0f);
+    EXPECT_FALSE(VideoPlaying());
     EXPECT_EQ(RequestsSent(), before) << "a destroyed menu was asked to reward";
+}
+
+TEST_F(StaminaWindow, WithoutAnAdvertisingServiceChoosingTheVideoSendsNothing) {
+    engine.Service<RewardedVideoSeam>().video.reset();
+    OpenMenu();
+    const std::int64_t before = RequestsSent();
+    menu().ShowStaminaOrShowVideo();
+    menu().BuyStaminaOrShowVideo(1);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(VideoPlaying());
+    EXPECT_EQ(RequestsSent(), before);
 }
 
 }  // namespace
